The response tests say little about frequency grids whose size is not a multiple of four, although the grid evaluates its frequencies in blocks of four. The total response is checked on the full 420-point table, and the channel reference rows are read at a single grid size. A mistake in a partly filled last block could go unnoticed there. Please cover short grids that leave each possible remainder, for crossover sections, FIR taps, whole channels and the total response. The tests should also notice writes just past the grid's last point.

CResponse_Grid keeps its frequencies in blocks of four and evaluates four of them side by side. A grid whose size is not a multiple of four therefore ends in a block that is only partly used. That last block is the one place where the evaluation has to treat some positions differently, so it is where I expect a mistake to hide after somebody reworks the loops.

The present tests mostly miss it. The total response test works on a grid of the whole frequency table, which has 420 entries, and 420 is exactly 105 blocks. Every position of every block is in use there, so a wrong tail cannot show in that test.

Expect_Response has a related weakness. It collects the frequencies of all its rows and makes one grid from them, so each table tests exactly one size. Whether that size leaves a remainder depends on how many rows the reference table happens to have. The number of rows is chosen for the frequencies worth checking, not for the block layout.

Sections_At does use a one-point grid, so a remainder of one is exercised for sections when no full block comes before it. Remainders of two and three are not covered by that helper, and neither is a remainder that follows a full block. I want the sizes to be chosen on purpose rather than left to accident.

I choose eleven frequencies, kShortGrid, and use the first one, the first two and so on up to all eleven as grids. Sizes 1 to 3 have no full block, 4 to 7 have one, and 8 to 11 have two. Each remainder from one to three thus occurs after none, one and two full blocks, while sizes 4 and 8 cover the case without a remainder.

The frequencies are spread from 31.5 Hz to 16 kHz, not taken from adjacent table entries. Adjacent entries lie 1/36 octave apart, and in a flat part of a response two neighbours can agree within the tolerance. With wide spacing, a result stored at the wrong index is much more likely to differ visibly. All eleven stay below Nyquist, so the exact zero of a low-pass at 24 kHz does not bring an infinite level into the comparison.

For the expected value I compare each point with the same evaluation on a grid holding only that frequency. The alternative is to add more rows to the reference data, but that data is produced by a script and belongs to another file. What I want to establish here is independence from the grid's size, and the one-point result states that directly. The comparison goes through Expect_Point, so the existing tolerances of 0.001 dB and 0.01 degrees apply.

A comparison of the code with itself would accept an error that is the same at every size. That is why Expect_Response changes too: it now reads each leading part of its rows as a grid of its own and compares every point with the reference values. The last pass uses all the rows, so the present check remains in full, and the smaller passes tie the short sizes to independent numbers. The work grows with the square of the number of rows, which should be harmless for tables of this kind.

Writing too far is the other typical tail error. A routine that stores a whole block at the end of a three-point grid overwrites one value that does not belong to it. Expect_Same_On_Short_Grids therefore allocates three values more than the grid needs, passes a span of only the first n, and checks that the extra values are still 1. Three is enough, because a last block with at least one used position has at most three free ones.

Starting every value at 1 suits both kinds of function. Apply_Sections and Apply_Taps multiply into the response, so 1 leaves their own product, while Channel_Response and Total_Response store their result over whatever was there. One helper taking a callable can then serve all four. The calls that return a bool are wrapped in EXPECT_TRUE inside the lambda, so a refusal is reported as well.

Take a first-order Butterworth high-pass, type 0, at 1000 Hz on the first six frequencies. The sixth is 1000 Hz itself, at index 5, the second position of the second block, and the right level there is about -3.01 dB. If the evaluation skipped an incomplete block only when a full one comes before it, that value would stay at 1, which is 0 dB, and the new crossover test would fail by about 3 dB. The total response test as it stands has no incomplete block in which such a fault could appear.

A crosspoint that is off needs its own loop, because silence has a level of minus infinity and the difference of two infinities is not a number, so Expect_Point cannot judge it. For three frequencies the vector holds six values and must end as 0, 0, 0, 1, 1, 1. A fill of the whole block would give 0, 0, 0, 0, 1, 1, and comparing the complete vectors catches that. Today this case is only checked on the 420-point grid.

The crossover test runs all sixteen types on both sides, since their cascades differ in the number of sections. The channel test adds taps to Shaped_Chain, so that sections, gain and taps all take part in one short evaluation. A separate test calls Apply_Taps directly, which separates a fault in the FIR sum from one in the channel code. SCOPED_TRACE names the crossover, and the messages give the frequency and the grid size.

These expectations follow from the declared behaviour: the grid promises a result for each of its Size() values, and the result at a frequency does not depend on the other frequencies. I deliberately do not demand bit equality between sizes. An implementation may treat the tail with differently rounded arithmetic and still be correct, and the tolerances leave room for that while a misplaced or missing value still stands out.

@@ -43,6 +43,13 @@
 constexpr double kDegreeTolerance = 0.01;
 constexpr double kHalfPowerDb = -3.0102999566398120; // 10 log10(1/2)
 
+// A grid works in blocks of four frequencies. The first 1 to 11 of these leave every remainder
+// after none, one and two full blocks; they lie far apart, so that swapped points show.
+constexpr double kShortGrid[] = {31.5,   63.0,   125.0,  250.0,   500.0,  1000.0,
+                                 2000.0, 4000.0, 8000.0, 12500.0, 16000.0};
+// Values kept behind a short response: a last block has at most three unused places.
+constexpr std::size_t kGuardPoints = 3;
+
 // Builds failure messages such as "<name> high-pass 1000.000000 Hz".
 std::string Xover_Name(int type, Xover_Side side, double freq) {
     return std::string(FilterNames[type]) + (side == Xover_Side::High_Pass ? " high-pass " : " low-pass ") +
@@ -60,6 +67,28 @@
 void Expect_Point(std::complex<double> h, double magDb, double phaseDeg, const std::string& what) {
     EXPECT_NEAR(Magnitude_Db(h), magDb, kDbTolerance) << what;
     EXPECT_LE(Angle_Distance(Phase_Deg(h), phaseDeg), kDegreeTolerance) << what << ": phase " << Phase_Deg(h);
+}
+
+// Calls evaluate(grid, response) on grids of the first 1, 2, ... frequencies of kShortGrid, each
+// response started at 1. Every point must match the same evaluation on a grid of that frequency
+// alone, and nothing may be written behind the last point.
+template <typename Evaluate>
+void Expect_Same_On_Short_Grids(Evaluate evaluate) {
+    const std::span<const double> freqs(kShortGrid);
+    for (std::size_t n = 1; n <= freqs.size(); ++n) {
+        const CResponse_Grid grid(freqs.first(n));
+        ASSERT_EQ(grid.Size(), int(n));
+        Response h(n + kGuardPoints, 1.0);
+        evaluate(grid, std::span(h).first(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            Response alone(1, 1.0);
+            evaluate(CResponse_Grid(freqs.subspan(i, 1)), std::span(alone));
+            Expect_Point(h[i], Magnitude_Db(alone[0]), Phase_Deg(alone[0]),
+                         std::to_string(freqs[i]) + " Hz in a grid of " + std::to_string(n));
+        }
+        for (std::size_t i = n; i < h.size(); ++i)
+            EXPECT_EQ(h[i], 1.0) << "written at " << i << " by a grid of " << n;
+    }
 }
 
 // A one-point grid with the response started at 1, so the result is the product of the sections
@@ -81,11 +110,15 @@
     std::vector<double> at;
     for (const Point_Row& row : rows)
         at.push_back(row.At);
-    // Channel_Response must fill every point; the rows fix the frequencies.
-    Response h(at.size());
-    ASSERT_TRUE(Channel_Response(chain, CResponse_Grid(at), h));
-    for (std::size_t i = 0; i < at.size(); ++i)
-        Expect_Point(h[i], rows[i].Mag_Db, rows[i].Phase_Deg, std::to_string(at[i]) + " Hz");
+    // Channel_Response must fill every point; the rows fix the frequencies. Each leading part of
+    // the rows is a grid of its own, up to all of them, so the reference holds at every size.
+    for (std::size_t n = 1; n <= at.size(); ++n) {
+        Response h(n);
+        ASSERT_TRUE(Channel_Response(chain, CResponse_Grid(std::span(at).first(n)), h)) << n << " points";
+        for (std::size_t i = 0; i < n; ++i)
+            Expect_Point(h[i], rows[i].Mag_Db, rows[i].Phase_Deg,
+                         std::to_string(at[i]) + " Hz in a grid of " + std::to_string(n));
+    }
 }
 
 TEST(FilterReferenceTest, BandsMatchTheCookbook) {
@@ -170,6 +203,20 @@
     }
 }
 
+// The types differ in the number of their sections, so each cascade is run.
+TEST(CrossoverTest, ShortGridsMatchSinglePoints) {
+    for (int type = 0; type < kXoverTypeCount; ++type) {
+        for (Xover_Side side : {Xover_Side::High_Pass, Xover_Side::Low_Pass}) {
+            SCOPED_TRACE(Xover_Name(type, side, 1000.0));
+            Section_List sections;
+            ASSERT_TRUE(Design_Crossover(type, side, 1000.0, sections));
+            Expect_Same_On_Short_Grids([&](const CResponse_Grid& grid, std::span<std::complex<double>> h) {
+                grid.Apply_Sections(sections, h);
+            });
+        }
+    }
+}
+
 TEST(CrossoverTest, RefusesCutOffsOutsideTheBandAndUnknownTypes) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -261,6 +308,22 @@
     gainOnly.High_Pass = {15, 30000.0, true};
     for (std::complex<double> h : Response_Of(gainOnly, grid))
         EXPECT_NEAR(Magnitude_Db(h), -6.0, 1e-12);
+}
+
+TEST(ResponseTest, TapsOnShortGridsMatchSinglePoints) {
+    const std::vector<double> taps = {0.5, 0.3, 0.2, -0.1, 0.05};
+    Expect_Same_On_Short_Grids([&](const CResponse_Grid& grid, std::span<std::complex<double>> h) {
+        grid.Apply_Taps(taps, h);
+    });
+}
+
+TEST(ChannelResponseTest, ShortGridsMatchSinglePoints) {
+    // With taps added, gain, sections and the FIR sum all take part.
+    Channel_Chain chain = Shaped_Chain();
+    chain.Taps = {0.5, 0.3, 0.2};
+    Expect_Same_On_Short_Grids([&](const CResponse_Grid& grid, std::span<std::complex<double>> h) {
+        EXPECT_TRUE(Channel_Response(chain, grid, h));
+    });
 }
 
 TEST(ChannelResponseTest, InvertedPhaseAddsHalfATurn) {
@@ -336,6 +399,20 @@
     // A crosspoint that is off gives silence at every point.
     EXPECT_EQ(total, Response(grid.Size(), 0.0));
 
+    // Both hold as well on grids that end inside a block of four.
+    Expect_Same_On_Short_Grids([&](const CResponse_Grid& part, std::span<std::complex<double>> h) {
+        EXPECT_TRUE(Total_Response(input, {true, -9.5}, output, part, h));
+    });
+    for (std::size_t n = 1; n <= std::size(kShortGrid); ++n) {
+        const CResponse_Grid part(std::span(kShortGrid).first(n));
+        Response silent(n + kGuardPoints, 1.0);
+        EXPECT_TRUE(Total_Response(input, {false, 0.0}, output, part, std::span(silent).first(n)));
+        // Zero on the grid's points, and the values behind them as they were.
+        Response expected(n, 0.0);
+        expected.resize(n + kGuardPoints, 1.0);
+        EXPECT_EQ(silent, expected) << n << " points";
+    }
+
     Response untouched(grid.Size(), 7.0);
     // A 0 Hz cut-off is refused, so the whole total must fail and leave its output at 7.
     output.High_Pass = {0, 0.0, false};
